The lifecycle tests check messages that are sent directly, but no test schedules a named method with a delay. A delayed call that fires twice, lands in the wrong part of the frame, ignores the time scale or survives its cancellation would therefore go unnoticed. Please cover delayed calls: when in the frame they run, that each runs once, that they wait while scaled time is frozen, that cancelling affects just the calls it names or the component it is made on, and that destroying the object drops a call that is still waiting. The engine itself should not change.

The fixture already has what a test of delayed calls needs. `Recorder` registers "Ping", which writes a note into the journal, and `take()` hands out everything gathered since the previous call. What is missing is any use of `invoke`. The Component interface offers `invoke`, `cancelInvoke`, `cancelAllInvokes` and `isInvoking`, and the tests here call none of the four. Messages are exercised through direct sends, which run inside the sending call and say nothing about scheduling.

The documented contract is precise enough to test. `invoke` calls the named method after the given seconds of scaled time, `cancelInvoke` cancels the pending calls of one method, and `cancelAllInvokes` cancels every pending call of the component. The frame order documented on the engine puts delayed calls after the update hooks and the stepped tasks, and before `lateUpdate`. I want the tests to state that contract and no more, because the scheduler's implementation may do things in other situations that nobody has promised.

The central case is a single call with its place in the frame. Take a recorder "A" with a "Ping" scheduled after 0.024 seconds, and steps of 0.016. After the first step the scaled time is 0.016, so the journal should read A.start, A.update, A.late, and `isInvoking("Ping")` should still be true. After the second step the time is 0.032, so the journal should read A.update, A.Ping, A.late. A third step should give A.update, A.late again, which shows that the call does not repeat.

I choose 0.024 deliberately. It lies halfway between one and two steps, so float rounding in the accumulated time cannot move the call into a neighbouring frame. A delay of exactly 0.016 or 0.032 would make the test depend on how the scheduler compares equal times and on how a float delay adds up with a double clock. Neither of those is the point of the test.

Scaled time deserves its own case, since it is the easiest property to lose. With `setTimeScale(0)` and a step of 1.0, the real clock moves a whole second while scaled time stays put. A "Ping" due after 0.008 must still be pending then. Once the scale is back at 1, one step of 0.016 makes it run. If the scheduler measured unscaled time, "Ping" would appear during the frozen step and the test would fail there, with a message that says why.

Cancelling needs more than one pending call to mean anything. If a test schedules a single call and cancels it, an implementation that wipes the whole queue passes as well. So I want two method names on one component, and a second component that waits on the same name. `Recorder` has only one answer that takes no argument and leaves a note: "Say" expects a string and "Boom" throws. A second plain answer, "Pong", closes that gap. Registering it changes nothing for a message sent under another name.

With those pieces, the example is recorder A with two pending "Ping" calls and one "Pong", and recorder B with one "Ping". After `a.cancelInvoke("Ping")`, `isInvoking` should be false for A's "Ping" and true for the other two. One step later the journal should hold A.Ping zero times, A.Pong once and B.Ping once. Scheduling "Ping" twice on A matters because the contract speaks of the pending calls of a method, in the plural, so removing just the first one would be a bug. The second half schedules again and uses `cancelAllInvokes` on A, after which only B.Ping may appear.

For that test I prefer counting entries to comparing the whole journal. Comparing it whole would also fix the order in which two calls due in the same frame run, and the interface does not promise such an order. A small `countOf` beside `take()` does this: it counts one entry in `events` and leaves the vector as it is, so several counts can look at the same frame. It uses `std::count`, so I include `<algorithm>` explicitly. The tests that do care about order keep comparing full sequences.

Destruction is the remaining case, and it is about lifetime. I let the recorder start in one frame, schedule "Ping" after 0.024 and destroy the object. The next step frees the object, which shows up as R.destroy, while the call is not yet due. The step after that passes the due time and must leave the journal empty. If the scheduler kept a raw pointer, this would be a use after free, which a sanitizer run would point to directly. The test itself must not touch its reference after the first of those two steps, and a comment says so.

I leave some situations out on purpose. A call that falls due in the very frame in which its object is being destroyed is one, because delayed calls run before the deferred destruction and the interface does not say which way that goes. A call pending on an object that is merely inactive is another. The same holds for a delayed call that throws: it is probably guarded like other units of work, but that would have to be checked in the scheduler first. Guessing at these in a test would turn an accident into a requirement.

I also considered testing the `DelayedCalls` object through the engine's accessor. That would tie the tests to an internal class, while components use the four methods on `Component`. Going through the component and the journal checks what those callers actually get, including the interleaving with the hooks, which a test of the queue alone could not show.

Nothing outside the tests has to move. The existing cases keep their expectations, and the clock needs no extra care, since the fixture's `ManualClock` moves only with the steps a test makes. The frame-order case and the time-scale case fit directly after the hook-order test, whose steps of 0.016 they share. The cancelling case belongs after the message test, and the destruction case next to the one that checks references after destruction.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace engine;
@@ -26,6 +27,8 @@
  public:
   explicit Recorder(std::string id) : Component(kUpdate | kLateUpdate), id_(std::move(id)) {
     answer("Ping", [this] { note("Ping"); });
+    // A second name without an argument, so that a test can cancel one delayed call and keep another.
+    answer("Pong", [this] { note("Pong"); });
     answer<std::string>("Say", [this](const std::string& s) { note("Say:" + s); });
     answer("Boom", [] { throw std::runtime_error("boom"); });
   }
@@ -77,6 +80,11 @@
   // Moves the entries out and leaves an empty vector in the same place, so the journal pointer
   // stays valid.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Counts one entry among those gathered since the last take and leaves them all in place. For
+  // tests in which the order of the entries is not the point.
+  int countOf(const std::string& entry) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), entry));
+  }
   std::vector<std::string> events;
   Engine engine{{.clock = std::make_shared<ManualClock>()}};
 };
@@ -100,6 +108,36 @@
   EXPECT_EQ(engine.find("a"), nullptr) << "a destroyed object leaves lookups at once";
   engine.step(0.016);
   EXPECT_EQ(take(), (Strings{"A.destroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  Recorder& r = engine.createObject("a").addComponent<Recorder>("A");
+  take();
+  // Longer than one step and shorter than two, so the call falls due in the second frame.
+  r.invoke("Ping", 0.024f);
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  EXPECT_FALSE(r.isInvoking("Pong"));
+  engine.step(0.016);
+  EXPECT_EQ(take(), (Strings{"A.start", "A.update", "A.late"}));
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  engine.step(0.016);
+  EXPECT_EQ(take(), (Strings{"A.update", "A.Ping", "A.late"}));
+  EXPECT_FALSE(r.isInvoking("Ping"));
+  engine.step(0.016);
+  EXPECT_EQ(take(), (Strings{"A.update", "A.late"})) << "a delayed call does not repeat";
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsWhileScaledTimeIsFrozen) {
+  Recorder& r = engine.createObject("a").addComponent<Recorder>("A");
+  r.invoke("Ping", 0.008f);
+  engine.setTimeScale(0);
+  // A whole second of real time, far more than the delay, but no scaled time at all.
+  engine.step(1.0);
+  EXPECT_EQ(countOf("A.Ping"), 0) << "the delay is measured in scaled time";
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  engine.setTimeScale(1);
+  engine.step(0.016);
+  EXPECT_EQ(countOf("A.Ping"), 1);
 }
 
 TEST_F(LifecycleTest, ConstructionDefersAwakeUntilTheSubtreeExists) {
@@ -167,6 +205,34 @@
   EXPECT_EQ(root.broadcastMessage("Ping"), 3);
   EXPECT_EQ(take(), (Strings{"R1.Ping", "R2.Ping", "K.Ping"}));
   EXPECT_EQ(root.sendMessage("Unknown"), 0);
+}
+
+TEST_F(LifecycleTest, CancellingStopsOnlyTheChosenDelayedCalls) {
+  SceneObject& o = engine.createObject("o");
+  Recorder& a = o.addComponent<Recorder>("A");
+  Recorder& b = o.addComponent<Recorder>("B");
+  // Every delay is shorter than one step, so whatever is not cancelled runs in the next frame.
+  a.invoke("Ping", 0.004f);
+  a.invoke("Ping", 0.008f);
+  a.invoke("Pong", 0.008f);
+  b.invoke("Ping", 0.008f);
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping")) << "both pending calls of the method are cancelled";
+  EXPECT_TRUE(a.isInvoking("Pong"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  engine.step(0.016);
+  EXPECT_EQ(countOf("A.Ping"), 0);
+  EXPECT_EQ(countOf("A.Pong"), 1);
+  EXPECT_EQ(countOf("B.Ping"), 1);
+  take();
+  a.invoke("Ping", 0.008f);
+  a.invoke("Pong", 0.008f);
+  b.invoke("Ping", 0.008f);
+  a.cancelAllInvokes();
+  engine.step(0.016);
+  EXPECT_EQ(countOf("A.Ping"), 0);
+  EXPECT_EQ(countOf("A.Pong"), 0);
+  EXPECT_EQ(countOf("B.Ping"), 1) << "another component keeps its calls";
 }
 
 TEST_F(LifecycleTest, ExceptionEndsOnlyItsUnitAndIsLoggedOnce) {
@@ -268,6 +334,20 @@
   EXPECT_NEAR(b.transform().position().x, 11, 1e-5);
 }
 
+TEST_F(LifecycleTest, DestructionDropsPendingDelayedCalls) {
+  SceneObject& o = engine.createObject("o");
+  Recorder& r = o.addComponent<Recorder>("R");
+  engine.step(0.016);
+  r.invoke("Ping", 0.024f);
+  o.destroy();
+  take();
+  // This step frees the object before the call is due; o and r dangle from here on.
+  engine.step(0.016);
+  EXPECT_EQ(take(), (Strings{"R.destroy"}));
+  engine.step(0.016);
+  EXPECT_TRUE(take().empty()) << "the due time passes without a call";
+}
+
 TEST_F(LifecycleTest, RefsTurnNullAfterDestruction) {
   SceneObject& o = engine.createObject("o");
   Recorder& r = o.addComponent<Recorder>("R");
